The sort method tests only ever sort a whole list of players that starts in index order, from the first position to the last. The group's sort also takes a first and a last position and any starting list, and nothing here checks that use. A mistake in how held values line up with a part that starts further in would pass unnoticed.

Cover sorting a part of a list: entries outside it must stay put, and those inside must end exactly where the plain comparison puts them, ties included. Include criterion, Keizer, index, start rating and rank order sorts.

The fixture's `sorted` helper is what the tests use to sort a list of players. It builds a list with `std::iota`, so the list always reads 0, 1, 2 and so on, and it hands `g.qsort` the bounds 0 and `int(list.size()) - 1`. The caller chooses a method and a parameter and nothing else. Each test that goes through this helper therefore sorts a complete list that begins in player order.

The group's operation is wider than that. `GroupBase::qsort` is declared as sorting `list[first..last]`, with the list supplied by the caller. Two properties of that contract have no check through `sorted`: the entries outside the bounds must not move, and the comparison must read the right entries when `first` is not 0.

The second property matters most for the sorts that hold values. `QSortable::qprepare` receives `first` and `last`, and `TextRanks` stores ranks starting from a `first` of its own, so an implementation has to translate between a position in the list and a position in what it holds. With `first` equal to 0 the two are the same number, and a forgotten subtraction makes no difference. The reference sort in the held-values test runs from 0 to 59, and so does the one in the Keizer test, so neither can reveal such a slip.

The starting list hides a similar mistake. When the list is 0, 1, 2 and so on, the entry at position k is player k. Code that confuses the position with the player number still reads the right player before the first swap. A list in scattered order separates the two from the first comparison on.

I want the helper to accept both things, so I add `sortedPart`, which takes a list, a part and the method with its parameter, and returns the list after the sort. The part is a small struct, `ListPart`, with `first` and `last`, both included, as the group takes them. `sorted` then builds its list as before and calls `sortedPart` with the whole range, so the group's `qsort` is called in one place and the meaning of the bounds is stated once. Its callers pass the same arguments and get the same result.

Default arguments on `sorted` would be the other obvious route. I decide against it because the last position depends on the number of players, so a default would need a special value such as -1, and a custom starting list would have to come after the bounds. Calls with several bare integers in a row are also hard to read, whereas `{ 1, 2 }` as a part stands out.

For the starting order I use `scattered(n)`, which places `(i * 11) % n` at position i. This yields every number once as long as n is not a multiple of 11, which holds for the sizes used here: 7, 12 and 60. It involves no random generator, so a failure can be followed by hand. The Keizer test scatters its pairing numbers with the factor 7, and the different factor keeps the list from simply following the pairing numbers.

The tests that compare with a reference keep their method. In the held-values test and the Keizer test, each criterion or method now also sorts three parts of a list of 60: positions 0 to 29, 17 to 42 and 30 to 59. The reference sorts the same scattered list through `Plain` with the same bounds, and the complete lists must agree. That comparison checks the inside of the part down to where ties land, and it checks the outside too, since `Qsorter` works only on the elements from `first` to `last`. I write no tie order by hand, because it depends on the partition rule, which these lines do not spell out.

The test of equal players gets one part as well. The list 4, 0, 3, 1, 2 is sorted from position 1 to position 4 with a comparison that calls everything equal, so the partition's swaps alone decide the result. The test expects the group to give the same list as the quicksort, and 4 to remain in front. I state no expected order for the other four entries, for the same reason as above.

An equality with a reference has a weakness: if both sides ignored the bounds in the same way, they would still agree. So I also want a check whose expected value comes from `std::sort`. With seven players and ratings that rise with the index, `SORT_INDEX` puts the numbers in ascending order and `SORT_START_RATING` puts them in descending order. No two players tie, so any correct sort gives one answer. The test goes through every pair of bounds with `first` not above `last`, which makes 28 parts, seven of them a single position where nothing may change.

One example shows the difference. `scattered(7)` is 0, 4, 1, 5, 2, 6, 3. Sorting positions 2 to 4 by index touches only 1, 5 and 2 and must give 0, 4, 1, 2, 5, 6, 3. By start rating the same part must give 0, 4, 5, 2, 1, 6, 3. The present helper cannot ask this question at all: for seven players it always sorts 0 to 6, and `SORT_INDEX` would receive a list that is already in order.

Two parts sorted one after the other deserve their own case, because values held for the first part must not influence the second. Twelve players get twelve different scores, the front half is sorted, and then the back half. The expected list is built with `std::sort` on each half, using `g.playerCmpCrit` as the order, so the test does not have to assume a direction for the criterion. Sorting the whole list afterwards must give the complete order, which shows that a list already sorted in part is a valid starting point.

In the rank order test I can write the expected lists out, because the tie between players 1 and 2 is decided by pairing number. Under the full sort the order is 2, 1, 0. Sorting only positions 1 and 2 of the list 0, 1, 2 must give 0, 2, 1: player 0 has the lowest score but stays in front because it is outside the part. For the reversed method, sorting positions 0 and 1 of 2, 1, 0 must give 1, 2, 0, although the full reversed order would put player 0 first.

I leave out a part whose last position lies before its first. `Qsorter` says that a range of fewer than two elements calls no operation, but the group's own declaration says nothing about an empty range, so an expectation there would be a guess. The new cases need `<algorithm>` for `std::sort` and `<functional>` for `std::greater`. The comment at the top should also mention that a list can be sorted between two positions, since it explains how the tests work. All of this depends on the group's sort honouring its declared bounds for each method used here, which its declaration promises.

@@ -1,7 +1,8 @@
 /*
  * Pins the order that the group's sort methods give, down to where ties end up. A test fills
- * player fields by hand, then either sorts a list of player numbers through sorted() or asks
- * g.qcompare for the sign of one pair, where -1 puts the first argument in front. Because the
+ * player fields by hand, then either sorts a list of player numbers, as a whole through sorted()
+ * or between two positions through sortedPart(), or asks g.qcompare for the sign of one pair,
+ * where -1 puts the first argument in front. Because the
  * quicksort is not stable, two tests run Qsorter over the plain comparison as a reference and
  * demand the same list. The later tests call the group's own sorts, which also write positions
  * back into the players, so the order of calls inside a test matters.
@@ -10,23 +11,53 @@
 #include "records/resultcodes.h"
 #include "tests/competition/sortfixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
 
 namespace {
 
+// The positions first to last of a list, both included, as the group's sort takes them.
+struct ListPart
+{
+    int first;
+    int last;
+};
+
+// Parts of a list of 60: the front half, a stretch with entries left on both sides, and the back
+// half. Two of them start behind position 0, where a position in the list and a position in the
+// part are different numbers.
+const ListPart partsOf60[] = { { 0, 29 }, { 17, 42 }, { 30, 59 } };
+
 struct SortMethodTest : SortTest
 {
+    // The numbers 0 to n - 1 out of order, so that a position and the player found there differ.
+    // Every number comes once as long as n is no multiple of 11.
+    static std::vector<int> scattered(int n)
+    {
+        std::vector<int> list;
+        for (int i = 0; i < n; ++i)
+            list.push_back((i * 11) % n);
+        return list;
+    }
+
+    // The given list of player numbers after a sort of one part of it.
+    std::vector<int> sortedPart(std::vector<int> list, ListPart part, GroupSort method, int p)
+    {
+        // What moves are the numbers in list; g.players stays as it is.
+        g.qsort(list, part.first, part.last, method, p);
+        return list;
+    }
+
     // The players sorted by method and parameter.
     std::vector<int> sorted(GroupSort method, int p)
     {
         std::vector<int> list(g.players.size());
         std::iota(list.begin(), list.end(), 0);
-        // The bounds are inclusive, so five players are sorted as 0 to 4. What moves are the
-        // numbers in list; g.players stays as it is.
-        g.qsort(list, 0, int(list.size()) - 1, method, p);
-        return list;
+        // The bounds are inclusive, so five players are sorted as 0 to 4.
+        return sortedPart(list, { 0, int(list.size()) - 1 }, method, p);
     }
 };
 
@@ -65,6 +96,14 @@
     // Without this check the test could pass with a stable sort, if the quicksort happened to
     // leave five equal elements in place.
     EXPECT_NE(expected, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    // The same for a part: the swaps stay behind the first entry and are those of the quicksort
+    // with these bounds.
+    std::vector<int> part { 4, 0, 3, 1, 2 };
+    Same samePart(part);
+    Qsorter::qsort(samePart, 0, 0, 1, 4);
+    EXPECT_EQ(part.front(), 4);
+    EXPECT_EQ(sortedPart({ 4, 0, 3, 1, 2 }, { 1, 4 }, SORT_BY_CRIT, 0), part);
 }
 
 // The values a sort holds for its criterion must give the very order of the
@@ -116,6 +155,15 @@
         // Equality of the full lists is stricter than both being validly sorted: one differing
         // comparison result can send the swaps another way and move tied players.
         EXPECT_EQ(sorted(SORT_BY_CRIT, int(crit)), plain) << int(crit);
+        // Values held for a part must be found again from its first position, not from the start
+        // of the list.
+        for (const ListPart& part : partsOf60) {
+            std::vector<int> plainPart = scattered(60);
+            Plain partSort(g, plainPart);
+            Qsorter::qsort(partSort, int(crit), 0, part.first, part.last);
+            EXPECT_EQ(sortedPart(scattered(60), part, SORT_BY_CRIT, int(crit)), plainPart)
+                << int(crit) << " positions " << part.first << " to " << part.last;
+        }
     }
 }
 
@@ -165,8 +213,59 @@
             Plain ps(g, plain);
             Qsorter::qsort(ps, int(method), 0, 0, 59);
             EXPECT_EQ(sorted(method, 0), plain) << "setup " << setup << " method " << int(method);
-        }
-    }
+            for (const ListPart& part : partsOf60) {
+                std::vector<int> plainPart = scattered(60);
+                Plain partSort(g, plainPart);
+                Qsorter::qsort(partSort, int(method), 0, part.first, part.last);
+                EXPECT_EQ(sortedPart(scattered(60), part, method, 0), plainPart)
+                    << "setup " << setup << " method " << int(method) << " positions " << part.first << " to "
+                    << part.last;
+            }
+        }
+    }
+}
+
+// No two players tie here, so std::sort gives the expected list without the quicksort.
+TEST_F(SortMethodTest, OnlyTheGivenPositionsAreSorted)
+{
+    players(7);
+    // The ratings rise with the index, so the rating order is the index order reversed.
+    for (int i = 0; i < 7; ++i)
+        pl(i).initrating = 2000 + i * 50;
+    // Every part is tried, down to a single position, where nothing may change.
+    for (int first = 0; first < 7; ++first) {
+        for (int last = first; last < 7; ++last) {
+            std::vector<int> byIndex = scattered(7);
+            std::sort(byIndex.begin() + first, byIndex.begin() + last + 1);
+            EXPECT_EQ(sortedPart(scattered(7), { first, last }, SORT_INDEX, 0), byIndex)
+                << "positions " << first << " to " << last;
+
+            std::vector<int> byRating = scattered(7);
+            std::sort(byRating.begin() + first, byRating.begin() + last + 1, std::greater<int>());
+            EXPECT_EQ(
+                sortedPart(scattered(7), { first, last }, SORT_START_RATING, int(rankcrit::PlayerNumber)), byRating)
+                << "positions " << first << " to " << last;
+        }
+    }
+}
+
+TEST_F(SortMethodTest, PartsSortedInTurnDoNotDisturbEachOther)
+{
+    players(12);
+    // 5 and 12 share no factor, so the twelve scores are all different.
+    for (int i = 0; i < 12; ++i)
+        pl(i).score = (i * 5) % 12;
+    const auto before = [this](int a, int b) { return g.playerCmpCrit(a, b, rankcrit::Score) < 0; };
+    std::vector<int> expected = scattered(12);
+    std::sort(expected.begin(), expected.begin() + 6, before);
+    std::sort(expected.begin() + 6, expected.end(), before);
+    // What the first sort held must be gone when the second one compares other positions.
+    std::vector<int> list = sortedPart(scattered(12), { 0, 5 }, SORT_BY_CRIT, int(rankcrit::Score));
+    list = sortedPart(list, { 6, 11 }, SORT_BY_CRIT, int(rankcrit::Score));
+    EXPECT_EQ(list, expected);
+    // Two sorted halves are a valid start for a sort of the whole list.
+    std::sort(expected.begin(), expected.end(), before);
+    EXPECT_EQ(sortedPart(list, { 0, 11 }, SORT_BY_CRIT, int(rankcrit::Score)), expected);
 }
 
 TEST_F(SortMethodTest, RatingMethodsEndInTheIndexOnlyWithAParameter)
@@ -201,6 +300,10 @@
     // The reversed method mirrors the complete order, including the pairing-number end: the tied
     // players come as 1, 2 instead of 2, 1.
     EXPECT_EQ(sorted(SORT_RANK_ORDER_REVERSED, o), (std::vector<int> { 0, 1, 2 }));
+    // Player 0 lies outside the part both times and keeps a place that the full order would not
+    // give it; the tied players are still parted by pairing number.
+    EXPECT_EQ(sortedPart({ 0, 1, 2 }, { 1, 2 }, SORT_RANK_ORDER, o), (std::vector<int> { 0, 2, 1 }));
+    EXPECT_EQ(sortedPart({ 2, 1, 0 }, { 0, 1 }, SORT_RANK_ORDER_REVERSED, o), (std::vector<int> { 1, 2, 0 }));
     const int rev = order({ rankcrit::Score }, "1");
     // Reversing the criterion inside the order differs from the reversed method: the lowest score
     // comes first, but the tie on 2 points still ends in ascending pairing number, so 2 stays
